A command sent to the running copy is reported as carried out even when it has no effect. A "start" with parameters is accepted while another recording runs or is about to start, and its parameters are silently dropped. "pause", "resume" and "pause-toggle" are accepted when nothing is being recorded or the recording has not begun yet. Scripts and desktop key bindings then go on as if the command had worked. The sender should get a short reason in these cases. "stop" with nothing recorded and a plain "start" during a recording should still succeed.

The sender of a command learns its fate in one of two ways. ListenForCommands passes ReceiveCommand a refusal callback, and a non-empty string from it goes back at once as "busy " and the reason. Commands for which startsRecording is true are answered later, through the reply that RemoteCommand gets. Neither path looks at whether the command can do anything to the recording as it stands.

The refusal callback is the clearest sign of this. It is a lambda taking const auto& without a name, so it receives the command and ignores it, returning only CommandRefusal(). The same answer is therefore given for "pause" and for "stop". The comment above it says the decision is made when the command comes so that its sender learns it, which is the right moment to judge the command itself as well.

The worse case is "start" with parameters during a recording. RunCommand returns early when camera_->Recording or StartPending() is true, because the running recording keeps its folder and time limit. RemoteCommand then finds wasRecording true and calls reply->Answer({}), and an empty failure means the command was carried out. A script that asks for a file at its own path is told yes, and no such file will be made.

Take "start" with the argument "path=/tmp/b" while a recording is running. Today startsRecording is true, the refusal is empty unless CommandRefusal() objects, and the late answer is the empty string, that is success. With the new code the refusal callback returns "another recording is running" and the command is not queued at all. During the countdown the text is "another recording is about to start".

The pausing commands have the same flaw in a simpler form. startsRecording is false for "pause", so with an idle window the sender gets "ok" straight away. The engine's PauseRecording is documented to return false where there is nothing to pause, but that result never travels back to the sender. With the new code "pause" on an idle window is refused with "nothing is being recorded", and during the countdown with "the recording has not started yet". "resume" and "pause-toggle" get the same two answers.

I do not want to refuse whatever happens to change nothing. "stop" with nothing recorded and a bare "start" while recording ask for a state that already holds, so a script that sends them for safety is right to see success. A "pause" on a paused recording is the same sort of request and is accepted too. The line I draw is whether the sender's wish is met: dropped parameters and a pause with no recording are not.

The rule is a free function, NoEffectReason, over the command's name, its arguments and a small enum, RecordingPhase, with None, Starting and Running. Giving CommandRefusal a parameter would look natural, but it is a member of MainWindow, so its declaration would have to change along with any other callers. A function in the anonymous namespace needs nothing from the class, and both RemoteCommand and ListenForCommands can use it. PhaseOf takes two booleans, and a running recording wins over a pending start.

RemoteCommand still needs the rule although the callback applies it first. A command is queued after it has been received, so another "start" can begin a recording in between. I take the phase before RunCommand, because afterwards a successful start would look like a recording that was already there, and pass the resulting reason to Answer in the wasRecording branch. For a bare "start" or a "toggle" that reason is empty, so the branch answers as it does now. wasRecording becomes a comparison of the phase with None, which is the same condition as before.

CommandRefusal() keeps precedence in the callback, so its own reasons are sent unchanged and the new rule is consulted only when it returns nothing. The "toggle" test in startsRecording can use the same phase, since None is exactly the negation it spells out today. The callbacks capture the local phase lambda by reference; that is safe as long as ReceiveCommand calls them before it returns, which its immediate result implies. The comment in RunCommand should also say where the sender learns of a running recording, because StartCapture is not reached in that case.

The visible change for callers is that these commands now come back as CommandResult::Busy with a detail, or NotDone when the late check catches them, instead of Done. Tests should send "pause" to an idle window and a "start" with a path during a recording, and check both the result and the reason. They should also pin that "stop" on an idle window and a bare "start" during a recording still give Done. Direct calls such as RemoteCommand("pause") carry no reply, so they run the command and return as they do now.

@@ -4,7 +4,9 @@
 
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/ScreenCamera.h"
 #include "overlays/AreaSelector.h"
@@ -21,6 +23,31 @@
 constexpr int kStartCapturing = 1;
 constexpr int kStopCapturing = 2;
 constexpr int kPauseCapturing = 3;
+
+// How far a recording is when a command comes: Starting is the time before
+// its capture begins (the countdown).
+enum class RecordingPhase { None, Starting, Running };
+
+RecordingPhase PhaseOf(bool recording, bool startPending) {
+    if (recording) return RecordingPhase::Running;
+    return startPending ? RecordingPhase::Starting : RecordingPhase::None;
+}
+
+// Why a command cannot do what its sender wants in this phase, or "" when it
+// can. One that asks for what is so already ("stop" with nothing recorded, a
+// bare "start" while recording) is no failure.
+std::string NoEffectReason(const std::string& command, const std::vector<std::string>& arguments,
+                           RecordingPhase phase) {
+    if (command == "start" && !arguments.empty()) {
+        // The recording there is keeps its own parameters; these are dropped.
+        if (phase == RecordingPhase::Starting) return "another recording is about to start";
+        if (phase == RecordingPhase::Running) return "another recording is running";
+    } else if (command == "pause" || command == "resume" || command == "pause-toggle") {
+        if (phase == RecordingPhase::None) return "nothing is being recorded";
+        if (phase == RecordingPhase::Starting) return "the recording has not started yet";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,11 +103,14 @@
 void MainWindow::RemoteCommand(const std::string& command,
                                const std::vector<std::string>& arguments,
                                std::shared_ptr<platform::InstanceReply> reply) {
-    const bool wasRecording = camera_ && (camera_->Recording || StartPending());
+    // Looked at again: a recording may have started since the command came.
+    const RecordingPhase phase =
+        PhaseOf(camera_ && camera_->Recording, camera_ && StartPending());
+    const bool wasRecording = phase != RecordingPhase::None;
     RunCommand(command, arguments);
     if (!reply) return;
     if (camera_ && (camera_->Recording || StartPending())) {
-        if (wasRecording) return reply->Answer({});
+        if (wasRecording) return reply->Answer(NoEffectReason(command, arguments, phase));
         // Answered when the capture loop starts or the run ends.
         startReplies_.push_back(std::move(reply));
         FollowEngine();
@@ -93,7 +123,8 @@
 void MainWindow::RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
     if (command == "start" && !arguments.empty()) {
         // A recording still running or being merged keeps its folder and
-        // time limit; StartCapture says why nothing starts.
+        // time limit. The command's sender is told of a running one (see
+        // NoEffectReason); StartCapture says why nothing starts in a merge.
         if (!camera_ || camera_->Recording || StartPending() || quitting_) return;
         if (camera_->WorkerRunning()) {
             StartCapture();
@@ -131,15 +162,21 @@
     connect(commands_, &QSocketNotifier::activated, this, [this, &lock] {
         // Run from the event loop, as a hot key's press is: starting may
         // open dialogs.
+        const auto phase = [this] {
+            return PhaseOf(camera_ && camera_->Recording, camera_ && StartPending());
+        };
         // Decided when the command comes, so that its sender learns it.
+        const auto refusal = [this, &phase](const platform::InstanceCommand& c) {
+            std::string reason = CommandRefusal();
+            if (reason.empty()) reason = NoEffectReason(c.name, c.arguments, phase());
+            return reason;
+        };
         // A command that starts a recording is answered once it runs or has
         // failed, so a script learns that nothing is being recorded.
-        const auto startsRecording = [this](const platform::InstanceCommand& c) {
-            return c.name == "start" ||
-                   (c.name == "toggle" && !(camera_ && (camera_->Recording || StartPending())));
+        const auto startsRecording = [&phase](const platform::InstanceCommand& c) {
+            return c.name == "start" || (c.name == "toggle" && phase() == RecordingPhase::None);
         };
-        if (auto command = lock.ReceiveCommand([this](const auto&) { return CommandRefusal(); },
-                                               startsRecording))
+        if (auto command = lock.ReceiveCommand(refusal, startsRecording))
             QMetaObject::invokeMethod(
                 this,
                 [this, c = std::move(*command)] { RemoteCommand(c.name, c.arguments, c.reply); },
